The docking test always uses a top edge of 50 and a dialog whose left edge is 0, so code that ignores either coordinate still passes. Cover other tops, left edges one pixel around the dialog's width, and a dialog away from the screen's left edge.

The test checks two functions with tables, but each table holds two inputs constant. DockBeside is always called with 50 as the window's top, and every expected windowY and dialogY is 50 too. IsDocked is always called with a dialog at 0 and a width of 300. A DockBeside that returned a fixed 50, or an IsDocked that compared the window only with the dialog's width, would pass every present check. In use, the dialog stands at 0 only when the window had to be moved or began exactly at the dialog's width, so the untested positions are ordinary ones.

For DockBeside I give each case its own top and keep the three existing cases at 50. The present left edges are 100, 300 and 500, which leave the comparison with the width loosely pinned. I add 299 with top 120, which must move the window to 300 and put the dialog at 0, and 301 with top 0, which must leave the window at 301 and put the dialog at 1. In both cases the two tops must equal the one passed in.

For IsDocked I could append rows with a dialog position to the table, but that would write the same five limits twice. I prefer to store the distance from the dialog's right edge and run the table for a dialog at 0 and at 200. At 0 the distances 0, 20, 21, -19 and -20 give the same window positions as today: 300, 320, 321, 281 and 280. At 200 the right edge is 500, so 520 must count as docked and 521 must not, while 481 must and 480 must not. Code that ignored the dialog's position would see 500 as 200 pixels away and fail.

The expectations follow from the documented contract: tops level, and docked within -19 to 20 pixels of the dialog's x plus its width. Only the test changes. The failure message for IsDocked has to name both the dialog's position and the distance, because the distance alone no longer identifies a case.

@@ -149,22 +149,31 @@
 
 TEST(FlashAddrArgs, DockingAsATable) {
     struct Case {
-        int winX, dlgW;
+        int winX, winY, dlgW;
         DockPlacement expect;
     };
-    const Case cases[] = {
-        {100, 300, {300, 50, 0, 50}}, {500, 300, {500, 50, 200, 50}}, {300, 300, {300, 50, 0, 50}}};
+    const Case cases[] = {{100, 50, 300, {300, 50, 0, 50}},
+                          {500, 50, 300, {500, 50, 200, 50}},
+                          {300, 50, 300, {300, 50, 0, 50}},
+                          // One pixel either side of the dialog's width, at other tops.
+                          {299, 120, 300, {300, 120, 0, 120}},
+                          {301, 0, 300, {301, 0, 1, 0}}};
     for (const Case& c : cases) {
-        const DockPlacement p = DockBeside(c.winX, 50, c.dlgW);
+        const DockPlacement p = DockBeside(c.winX, c.winY, c.dlgW);
         EXPECT_EQ(p.windowX, c.expect.windowX) << c.winX;
         EXPECT_EQ(p.windowY, c.expect.windowY) << c.winX;
         EXPECT_EQ(p.dialogX, c.expect.dialogX) << c.winX;
         EXPECT_EQ(p.dialogY, c.expect.dialogY) << c.winX;
     }
-    // Window left edge against the dialog's right edge (dialog at 0, 300 wide).
+    // Distance of the window's left edge from the right edge of a dialog 300 wide, with the
+    // dialog at 0 and away from it.
     const std::pair<int, bool> docked[] = {
-        {300, true}, {320, true}, {321, false}, {281, true}, {280, false}};
-    for (const auto& [winX, expect] : docked) EXPECT_EQ(IsDocked(winX, 0, 300), expect) << winX;
+        {0, true}, {20, true}, {21, false}, {-19, true}, {-20, false}};
+    for (const int dialogX : {0, 200}) {
+        for (const auto& [distance, expect] : docked)
+            EXPECT_EQ(IsDocked(dialogX + 300 + distance, dialogX, 300), expect)
+                << dialogX << " " << distance;
+    }
 }
 
 using mptest::TextView;
